When a trend is coarsened to fit a smaller number of buckets, its bucket width only ever doubles, so the result can hold far fewer buckets than the caller allowed. A series just over the limit after one doubling is doubled again and loses detail it had room for. Coarsening should make better use of the requested capacity by also accepting widths between two doublings. The result must still respect the capacity and never be wider than it is today. A series that already fits should stay unchanged, and live recording should keep doubling as now.

The loop in coarsened calls c.widen() until c.m_buckets.size() is no longer above c.m_capacity. Since widen doubles the width, the only widths it can reach are the current one times 2, 4, 8 and so on. When one doubling leaves slightly too many buckets, the next one can cut the count to roughly half of what was asked for. The chart takes its buckets from s.trend.coarsened(share), so this probably shows up there as a coarser line than its share of points requires.

Take 512 buckets in consecutive slots and a capacity of 100. The present loop passes through 256 and 128 buckets, which are both too many, and stops at 64 with 8 times the width. At 6 times the width the same slots fall into 86 groups, which fits, while at 5 times they fall into 103, which does not. So 6 is the better answer, and 22 buckets of detail are lost today for no reason. With a capacity of 300, the first doubling already gives 256 buckets, and no whole multiple lies between 1 and 2, so that result has to stay as it is.

I restrict the candidates to whole multiples of the current width. Each existing bucket belongs to one slot of that width, and a slot that is a whole multiple wider covers complete old slots, apart from floating-point rounding at a boundary. A fractional factor would cut through existing buckets, and since a bucket cannot be split again, its events would end up in a slot they only partly belong to. Live recording is a different matter: it widens as events arrive, and doubling keeps that rare, so I leave widen and its use there alone.

Trying every multiple in turn would be simple, but a series with a fine width and events far apart may need a very large factor, and each trial walks all the buckets. Instead I keep the doubling as a first phase, which only counts, and then bisect between the last factor that failed and the first that fitted. Both phases take a logarithmic number of passes. In the example the doubling ends with lo at 4 and hi at 8, then 6 fits and becomes hi, then 5 fails and becomes lo, and the search ends at 6.

The bucket count does not always fall as the width grows, because slot boundaries move. Two events in slots 3 and 4 share a slot at three times the width but are separated at four times. The bisection therefore does not promise the smallest fitting factor overall. What it does promise is that hi always fits and that the factor just below it does not. Because hi starts at the power of two where the present loop stops and only goes down, the result is never wider than today.

Counting needs the slot calculation for a width the series does not have yet, so I move that formula into a helper that takes the width, and slot calls it with m_width. The count compares the start of each bucket with that of its predecessor, which is enough because the buckets are in time order. For the actual merge I reuse widen: it doubles the width before it folds, so setting c.m_width to half of the chosen width lets one call do the whole job. Halving and doubling are exact in binary floating point for these values, so the final width is the one that was tested.

The early return for a series that already fits matters, because the search assumes that factor 1 is too narrow. The lower limit of 2 on the capacity also stays, and it helps the doubling phase to end, since the times of a run starting at zero eventually fall into at most two slots. The factors are std::int64_t, so the bisection works on exact whole numbers.

A test should build consecutive buckets, coarsen them to a capacity such as 100, and check for 86 buckets at 6 times the width, with the total count and the extremes unchanged. A second case should use a capacity above the current size and expect the same buckets and width. An outage inside a merged group should still appear as its gap. It still has to be checked that nobody expects width() of a coarsened series to be a power of two times the first width.

@@ -4,6 +4,8 @@
  * bucket when both start in the same slot of the current width; otherwise it appends it and, once
  * past capacity, widens. widen doubles the width and uses mergeInto to fold neighbours that now
  * share a slot, keeping extremes, sums, counts, missed-reading spans and the longest outage.
+ * coarsened is not bound to doublings: it folds a copy once, at a whole multiple of the width that
+ * fits the wanted capacity while the next smaller multiple does not.
  * Events must come in time order, because only the last bucket is ever merged into.
  */
 #include "TrendSeries.h"
@@ -15,6 +17,24 @@
 namespace monitor {
 
 namespace {
+
+// For example, with width 4 a time of 10 s falls in slot floor(2.5) = 2.
+std::int64_t slotAt(double seconds, double width)
+{
+    return static_cast<std::int64_t>(floorOf(seconds / width));
+}
+
+// How many buckets would be left if those that share a slot of `width` were merged. They are in
+// time order, so a new slot begins wherever two neighbours differ.
+std::size_t countAt(const std::vector<TrendBucket> &buckets, double width)
+{
+    std::size_t n = buckets.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        if (slotAt(buckets[i].start(), width) != slotAt(buckets[i - 1].start(), width))
+            ++n;
+    }
+    return n;
+}
 
 // `b` follows `into` in time.
 void mergeInto(TrendBucket &into, const TrendBucket &b)
@@ -86,8 +106,7 @@
 
 std::int64_t TrendSeries::slot(double seconds) const
 {
-    // For example, with width 4 a time of 10 s falls in slot floor(2.5) = 2.
-    return static_cast<std::int64_t>(floorOf(seconds / m_width));
+    return slotAt(seconds, m_width);
 }
 
 void TrendSeries::add(double seconds, double value)
@@ -154,8 +173,23 @@
     // count changes nothing.
     TrendSeries c(*this);
     c.m_capacity = std::max<std::size_t>(capacity, 2);
-    while (c.m_buckets.size() > c.m_capacity)
-        c.widen();
+    if (m_buckets.size() <= c.m_capacity)
+        return c;
+    // Whole multiples only, so that a wider slot covers complete slots of the present width.
+    const auto fits = [&](std::int64_t times) {
+        return countAt(m_buckets, m_width * static_cast<double>(times)) <= c.m_capacity;
+    };
+    // lo times the width is too narrow, hi times it fits: first double, then halve the range.
+    std::int64_t lo = 1, hi = 2;
+    for (; !fits(hi); hi *= 2)
+        lo = hi;
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (fits(mid) ? hi : lo) = mid;
+    }
+    // widen doubles the width before its pass, so it starts from half of the wanted one.
+    c.m_width = m_width * static_cast<double>(hi) / 2;
+    c.widen();
     return c;
 }
 
